The traversal tests check `references` much less closely than `referenceNames`. For static associations `references` is never called with a role, and for a class as source it is only called with an association class given. An error in its filtering or routing could therefore go unnoticed.

Please test the two operations side by side: providers reached through a superclass, sources without associations, unknown classes and namespaces, a class as source, and static associations narrowed by class and role. The existing checks must keep their strength, and only the tests change.

`referenceNames` and `references` answer the same question in two forms: one returns the paths of the associations, the other returns the associations themselves. They should agree on which providers are asked, which filters apply and which errors occur. The present expectations do not hold them to that. In most places one of the two gets the interesting arguments and the other gets a single simple call, or none.

The gap is clearest for static associations. There `referenceNames(two, "T_StaticLink", "Owner")` must give one result, but `references` is called only as `references(two)` and `references(two, "T_Link")`. If `references` ignored the role for repository instances, both calls would still give the expected 3 and 0. With the new expectations, `references(two, "", "Owned")` must give 2, so an ignored role would show up as 3.

I considered adding just the missing `references` calls next to the old ones. For the static associations that would leave a row of similar statements in which the next gap is as hard to see as this one. A small table of source, result class, role and expected count, with both operations run for each row, makes the symmetry part of the test's structure. The four size checks that stand there today become rows of that table, and because each row runs both operations, two of them now cover the operation that was left out before.

The counts follow from what the test already establishes about the links. `one` is the Owner towards two objects and is never Owned, so it has 2 links without a filter, 2 as "owner" and 0 as "Owned". `two` has 3 links, exactly one of them as Owner, which leaves 2 as Owned. A source that no link mentions has 0. I compare counts and not whole paths, because the keys of these links are references themselves, and their exact text is a separate matter. The existing check on the beginning of the first path remains as it is.

Spelling deserves a few rows of its own. The role "owner" in lower case and the class "t_staticLINK" in mixed case must find the same links as the usual spellings. Class names compare without regard to case in `CIMName`, but roles are plain strings, so a comparison that respects case could slip into one of the two operations. Each row also gets a trace with its source, class and role, since a bare mismatch between 2 and 3 would not say which row failed.

For provider routing, the recorded calls show that `referenceNames` with a superclass asks both `Link` and `LinkSub`, with "r=Upper" in each line. `references` appears there only with `T_LinkSub`, which reaches a single provider. I want `references("t_LEAF.Id=\"1\"", "T_LINK", "Upper")` to return the `T_Link` and `T_LinkSub` instances in that order. The recorded calls should then be one "Link R" line and one "LinkSub R" line, both ending in "iq=0 co=0 pl=null". That pins both the results and the requests.

When the schema offers no way, `T_Empty` is tried only with `names`, and the non-association class `T_Static` only with `referenceNames`. Both reference operations should give nothing for `T_Empty`, and `references` should also give nothing when narrowed to `T_Static`. These calls belong before the final `asked()` check of that test, so that its empty list also proves that no provider was called on their behalf.

The refusals have the same kind of hole. The unknown source class `Nope` is tried with `names` and `references` but not with `referenceNames`, and the unknown namespace is tried only with `referenceNames`. I expect "4 Nope" and "3 root/nope" from the missing counterparts. The namespace case has to call `broker->references` directly, as the existing case does with `broker->referenceNames`. It passes false for both flags and a null property list, so nothing but the namespace can be the reason for the error.

With a class as source, `referenceNames("T_Leaf")` gives `T_Link` and `T_LinkSub`, and the role "Lower" gives nothing, while `references` is checked only with `T_LinkSub`. I add the unfiltered call and the "Lower" call for `references`, the `T_LinkSub` call for `referenceNames`, and the role "upper" for both. The positive role matters: a "Lower" check alone would also pass if any role at all emptied the result. With "upper" the two association classes must still come back, in the same order.

Nothing outside the tests has to change, because these are properties that the two operations should already share. The one thing I rely on without a direct check today is that `T_Link` has the reference `Upper` and `T_LinkSub` inherits it. That is probably so, given that a traversal from `T_Leaf` finds both classes and "Lower" finds neither.

@@ -92,6 +92,13 @@
                "Link RN " + source + "T_Link rc= r=Upper rr=",
                "LinkSub RN " + source + "T_LinkSub rc= r=Upper rr=",
                "LinkSub R " + source + "T_LinkSub rc= r=no such role rr= iq=0 co=0 pl=null"}));
+
+    // references reaches T_LinkSub through T_Link just as referenceNames does.
+    EXPECT_EQ(references("t_LEAF.Id=\"1\"", "T_LINK", "Upper"),
+              (Lines{"//here/root/test:T_Link.Id=\"1\"", "//here/root/test:T_LinkSub.Id=\"1\""}));
+    EXPECT_EQ(asked(),
+              (Lines{"Link R " + source + "T_Link rc= r=Upper rr= iq=0 co=0 pl=null",
+                     "LinkSub R " + source + "T_LinkSub rc= r=Upper rr= iq=0 co=0 pl=null"}));
 }
 
 TEST_F(Traversal, AsksNobodyWhereTheSchemaHasNoWay)
@@ -100,7 +107,10 @@
     // stays empty.
     EXPECT_EQ(names("T_Empty.Id=\"1\""), Lines{});
     EXPECT_EQ(objects("T_Machine.Id=\"1\""), Lines{});
+    EXPECT_EQ(referenceNames("T_Empty.Id=\"1\""), Lines{});
+    EXPECT_EQ(references("T_Empty.Id=\"1\""), Lines{});
     EXPECT_EQ(referenceNames("T_Leaf.Id=\"1\"", "T_Static"), Lines{}) << "no association class";
+    EXPECT_EQ(references("T_Leaf.Id=\"1\"", "T_Static"), Lines{}) << "no association class";
     EXPECT_EQ(names("T_Leaf.Id=\"1\"", "T_Machine"), Lines{}) << "no association class";
     EXPECT_EQ(asked(), Lines{});
 }
@@ -116,7 +126,13 @@
     EXPECT_EQ(errorOf([&] { referenceNames(leaf, "No_Such"); }), "4 No_Such");
     EXPECT_EQ(errorOf([&] { references(leaf, "No_Such"); }), "4 No_Such");
     EXPECT_EQ(errorOf([&] { names("Nope.Id=\"1\""); }), "4 Nope");
+    EXPECT_EQ(errorOf([&] { referenceNames("Nope.Id=\"1\""); }), "4 Nope");
     EXPECT_EQ(errorOf([&] { references("Nope.Id=\"1\""); }), "4 Nope");
+    EXPECT_EQ(errorOf([&] {
+                  broker->references(context, CIMNamespaceName("root/nope"), CIMObjectPath(leaf),
+                                     CIMName(), "", false, false, CIMPropertyList());
+              }),
+              "3 root/nope");
     EXPECT_EQ(errorOf([&] {
                   broker->referenceNames(context, CIMNamespaceName("root/nope"),
                                          CIMObjectPath(leaf), CIMName(), "");
@@ -212,7 +228,14 @@
     EXPECT_EQ(referenceNames("T_Leaf"),
               (Lines{"//here/root/test:T_Link", "//here/root/test:T_LinkSub"}));
     EXPECT_EQ(referenceNames("T_Leaf", "", "Lower"), Lines{});
+    EXPECT_EQ(referenceNames("T_Leaf", "T_LinkSub"), Lines{"//here/root/test:T_LinkSub"});
     EXPECT_EQ(references("T_Leaf", "T_LinkSub"), Lines{"//here/root/test:T_LinkSub"});
+    // Both operations find the same classes, and their roles match without regard to case too.
+    const Lines both{"//here/root/test:T_Link", "//here/root/test:T_LinkSub"};
+    EXPECT_EQ(references("T_Leaf"), both);
+    EXPECT_EQ(references("T_Leaf", "", "Lower"), Lines{});
+    EXPECT_EQ(referenceNames("T_Leaf", "", "upper"), both);
+    EXPECT_EQ(references("T_Leaf", "", "upper"), both);
     EXPECT_EQ(objects("T_Leaf"), Lines{"//here/root/test:T_Static"});
 }
 
@@ -268,12 +291,33 @@
         // names() gives.
         EXPECT_EQ(objects(c.source, c.association, c.resultClass, c.role, c.resultRole), there);
     }
-    // two takes part in three T_StaticLink instances. Only one of them, the one towards gone, has
-    // two as Owner.
-    EXPECT_EQ(referenceNames(two).size(), 3u);
-    EXPECT_EQ(references(two).size(), 3u);
-    EXPECT_EQ(referenceNames(two, "T_StaticLink", "Owner").size(), 1u);
-    EXPECT_EQ(references(two, "T_Link").size(), 0u);
+    struct ReferenceCase
+    {
+        const char* source;
+        const char* resultClass;
+        const char* role;
+        std::size_t count;
+    };
+    // one is the Owner in two T_StaticLink instances. two takes part in three of them. Only one of
+    // these, the one towards gone, has two as Owner.
+    const ReferenceCase referenceCases[] = {
+        {one, "", "", 2},
+        {one, "T_StaticLink", "", 2},
+        {one, "T_Link", "", 0},
+        {one, "", "owner", 2},
+        {one, "", "Owned", 0},
+        {two, "", "", 3},
+        {two, "t_staticLINK", "", 3},
+        {two, "T_Link", "", 0},
+        {two, "", "Owned", 2},
+        {two, "T_StaticLink", "Owner", 1},
+        {"T_Static.Id=\"none\",Number=1", "", "", 0},
+    };
+    for (const ReferenceCase& c : referenceCases) {
+        SCOPED_TRACE(::testing::Message() << c.source << " " << c.resultClass << "/" << c.role);
+        EXPECT_EQ(referenceNames(c.source, c.resultClass, c.role).size(), c.count);
+        EXPECT_EQ(references(c.source, c.resultClass, c.role).size(), c.count);
+    }
     // rfind(prefix, 0) == 0 tests that the first reference path starts with
     // "//here/root/test:T_StaticLink.Owned=".
     EXPECT_EQ(referenceNames(one)[0].rfind("//here/root/test:T_StaticLink.Owned=", 0), 0u)
